The simulator's line tests check garbage bytes, but no complete request with a corrupted byte. Add coverage that a write request damaged in its second length byte, second start, checksum or end byte gets no answer and leaves memory unchanged, since real lines corrupt frames.

The rejection check that stands just before the dump test looks in the log for the bytes of the word garbage, reported as "not a start byte". Those bytes fail at the first thing the receiver looks at. A request with the right length and a good start, but one wrong bit further in, takes a different path. The frame header says that the receiver also rejects frames whose two L bytes differ, or whose second start, checksum or end byte is wrong, and that such frames get no answer. That promise deserves a check through the real pseudo-terminal.

I use a write command because silence alone proves only half of the promise: a board that stored the byte and merely kept quiet would also pass. I first write 5A at address 000000, then send damaged requests to write 00 there, and finally read two bytes back. The read must give =5AFF. If any damaged request were carried out, the first byte would no longer be 5A. The final read also shows that the line still serves a good request after four bad ones.

The damage is one flipped low bit, made by a small helper that takes the frame by value, so that the intact request can be reused. For W000000<00 with its line feed, the frame is 21 bytes long and L is 0x0F. The byte at offset 2 becomes 0x0E, the second start 0x68 becomes 0x69, the checksum 0x57 becomes 0x56 and the end byte 0x16 becomes 0x17. None of the damaged bytes turns into a new 0x68. The present tests around this place send none of these frames; the new test expects an empty reply to each.

I leave out the first L byte, because a larger value there could make the receiver wait for more bytes, which is a separate case. I also do not check the log's wording for these rejections, since the header does not fix those texts. A failure message carries the damaged offset, so it is clear which check let the frame through.

@@ -78,6 +78,12 @@
   return all;
 }
 
+// The frame with the lowest bit of the byte at `at` flipped, as a noisy line would deliver it.
+Bytes flipped_at(Bytes frame, std::size_t at) {
+  frame.at(at) = static_cast<std::uint8_t>(frame.at(at) ^ 0x01);
+  return frame;
+}
+
 long ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration_cast<milliseconds>(b - a).count();
 }
@@ -106,6 +112,19 @@
   EXPECT_EQ(port.exchange(ft12::text_request("R000000,02\n")), ft12::text_answer("=5AFF"));
   std::string log = dir.read("sim.log");
   EXPECT_NE(log.find(" rej   67 61 72 62 61 67 65  | not a start byte"), std::string::npos) << log;
+}
+
+// One damaged byte for each check of a frame: the second L, the second start, the checksum, the end byte.
+TEST_F(SimLine, DamagedRequestIsNeitherAnsweredNorCarriedOut) {
+  start({});
+  Port port(link());
+  ASSERT_TRUE(port.is_open());
+  ASSERT_EQ(port.exchange(ft12::text_request("W000000<5A\n")), ft12::text_answer("*"));
+  const Bytes request = ft12::text_request("W000000<00\n");
+  for (std::size_t at : {std::size_t{2}, std::size_t{3}, request.size() - 2, request.size() - 1}) {
+    EXPECT_TRUE(port.exchange(flipped_at(request, at)).empty()) << "damaged at offset " << at;
+  }
+  EXPECT_EQ(port.exchange(ft12::text_request("R000000,02\n")), ft12::text_answer("=5AFF"));
 }
 
 TEST_F(SimLine, DumpIsCompleteAfterSigtermAndTheLinkIsGone) {
